The pictures folder is worked out wrongly for some valid desktop settings. In user-dirs.dirs, an XDG_PICTURES_DIR value with an escaped quote is skipped. An escaped dollar sign, backtick or backslash keeps its extra backslash, and "$HOME//Bilder" resolves to /Bilder instead of a folder under home. A relative XDG_CONFIG_HOME is also followed into the working directory, although a relative XDG_PICTURES_DIR counts as not set.

Shared and saved pictures should land in the folder the user configured. Read quoted values as a shell does, which makes a value whose closing quote is escaped unusable. Keep extra slashes after $HOME under home, and treat a relative XDG_CONFIG_HOME as unset.

The function userDirsPictures takes the text of user-dirs.dirs and looks for XDG_PICTURES_DIR lines with a regular expression. The captured value is then used almost raw: if it starts with $HOME, the rest is appended to the home folder, and if it starts with a slash, it is taken as a whole path. The file, however, is written in shell syntax, where a double-quoted value may contain backslash escapes. The present code has no notion of those escapes, and most of the wrong results come from that.

The first failure is in the pattern itself. The group [^"]* stops at the first double quote, even when a backslash stands before it. For the value "$HOME/Fotos \"alt\"" the pattern expects only whitespace after that quote, finds more text, and the line does not match. The loop continues as if the line were absent. With home /home/ada and no other usable line, picturesFolder returns /home/ada/Pictures/Tessiva 3, although the user has named a different folder.

The second failure is quieter, because the line does match. For "$HOME/Fotos \$5" the captured text still contains the backslash, so today the result is /home/ada/Fotos \$5/Tessiva 3. That is a different folder from the one the desktop uses, and since sharing probably creates missing folders, the player would get a second, oddly named folder beside the real one. Once the escape is undone, the result is /home/ada/Fotos $5/Tessiva 3.

The third failure concerns slashes. For "$HOME//Bilder" the code drops six characters, which leaves "/Bilder". The operator/ of std::filesystem::path replaces the left side when the right side is absolute, so home is lost and the result becomes /Bilder/Tessiva 3. An ordinary user normally cannot create a folder there. A doubled slash is harmless in a POSIX path, so the right answer is /home/ada/Bilder/Tessiva 3. I strip all leading slashes from the part after $HOME before joining it, in a small helper whose comment explains why.

For the escapes I keep the regular expression and change only its group, so that it accepts either an ordinary character or a backslash followed by any character. The rest of the pattern still has to match the whole line, so commented-out lines and unquoted values are skipped as before. A hand-written line scanner could find the end of the value and undo the escapes in one pass, but it would have to repeat the whitespace and name rules that the pattern already states briefly. A separate function for undoing escapes is easier to check.

That function follows the rule for double quotes in a shell: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as "/media/a\b", which a shell reads with its backslash and which today also keeps it. The loop steps onto the escaped character and copies it, so the second backslash of a pair is never mistaken for the start of a new escape.

The order of the steps matters. The test for $HOME has to look at the raw value, before any escapes are undone. In "\$HOME/x" the dollar sign is escaped, so the text is a literal name and not a reference to the variable. If I undid the escapes first, that value would wrongly turn into a folder under home. With the raw test it matches neither $HOME nor a leading slash, so it is refused, as it is today. The check that $HOME is followed by a slash or by the end of the value also stays, which means "$HOMES/x" is still refused.

One input changes from accepted to skipped. In "$HOME/Bilder\" the last quote is escaped, so the string is never closed. The present pattern takes it and produces a folder name ending in a backslash. Under the new pattern the line does not match, and whatever was found earlier, or the default, stands. I think this is correct, because a shell would not see a finished value there either, but it is a visible difference and the task has to mention it.

The last gap lies one step earlier, in finding user-dirs.dirs. The overload without parameters uses XDG_CONFIG_HOME whenever it is not empty. If it is set to "conf", the code reads conf/user-dirs.dirs relative to the working directory, so the result depends on where the game was started. The XDG base directory rules say that relative values are to be ignored, and the other overload already treats XDG_PICTURES_DIR that way. With the new condition, "conf" leads to .config under home, exactly as an unset variable does.

Three places now need the same test: the environment value, the value from the file, and XDG_CONFIG_HOME. I put it into one helper, isAbsolute, which is true for a text that begins with a slash and false for an empty one. For XDG_PICTURES_DIR this is the condition that stands there now, so its results do not change. The value from the environment also gets no unescaping, because it is not shell source by the time the program reads it.

Both picturesFolder signatures stay as they are, so App.cpp still passes the result to DesktopNative without any change. A plain "$HOME" or "$HOME/" also keeps its result: the remainder becomes empty, and appending Tessiva 3 gives /home/ada/Tessiva 3 as before. The std::min call around substr is no longer needed, because the code now cuts at position 5, which is never past the end once the $HOME prefix has matched.

The test that calls picturesFolder with a home folder, an environment value and the user-dirs text is the natural place for new cases. It should pin down the escaped quote, the escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, "$HOME//Bilder", "\$HOME/x" and the unclosed value. An absolute path with an escape is worth one case too, since it takes the other branch. The XDG_CONFIG_HOME rule needs a test that sets environment variables and places a user-dirs.dirs file in a temporary home.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/Files.hpp"
@@ -22,11 +23,44 @@
 namespace sdl {
 namespace {
 
-// A value of user-dirs.dirs: "$HOME/…" or an absolute path; anything else is not trusted.
+// Whether a folder setting can be used. A relative or empty one counts as not set, since it would
+// lead into whatever folder the game was started in.
+bool isAbsolute(std::string_view value) {
+    return !value.empty() && value[0] == '/';
+}
+
+// The text a shell reads between double quotes. A backslash is dropped only before the four
+// characters it can escape there, so "Fotos \$5" gives Fotos $5 while "a\b" keeps its backslash.
+std::string unescaped(const std::string& quoted) {
+    static constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        // Steps onto the escaped character, which is then copied as it stands. The second
+        // backslash of a pair therefore never escapes what follows it.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// The folder named by what follows $HOME. Leading slashes are dropped, because operator/ takes an
+// absolute right-hand side as the whole path and home would be lost. When nothing but slashes is
+// there, find_first_not_of gives npos and erase empties the text.
+std::filesystem::path belowHome(const std::string& home, std::string rest) {
+    rest.erase(0, rest.find_first_not_of('/'));
+    return std::filesystem::path(home) / rest;
+}
+
+// A value of user-dirs.dirs: "$HOME/…" or an absolute path, with the escapes of a double-quoted
+// shell string; anything else is not trusted.
 std::optional<std::filesystem::path> userDirsPictures(const std::string& home, const std::string& text) {
     // Matched against a whole line, so one commented out with # or with an unquoted value is
-    // skipped.
-    static const std::regex line(R"(^\s*XDG_PICTURES_DIR\s*=\s*"([^"]*)\"\s*$)");
+    // skipped. A backslash takes the next character with it, so an escaped quote does not end the
+    // value, and a line whose last quote is escaped has no end and is skipped too.
+    static const std::regex line(R"(^\s*XDG_PICTURES_DIR\s*=\s*"((?:[^"\\]|\\.)*)\"\s*$)");
     std::istringstream in(text);
     std::string each;
     // The last usable line wins; an unusable one after it leaves the earlier find in place.
@@ -35,13 +69,14 @@
         std::smatch match;
         if (!std::regex_match(each, match, line)) continue;
         std::string value = match[1];
-        // The name must end right after $HOME, so "$HOMES/x" is refused. "$HOME/Bilder" drops its
-        // first 6 characters and gives home/Bilder; a bare "$HOME" has only 5, and the min keeps
-        // substr within the string.
+        // Tested before the escapes are undone: in "\$HOME/x" the dollar sign is part of a name,
+        // which makes the value a relative path, and it is refused. The name must end right after
+        // $HOME, so "$HOMES/x" is refused as well. "$HOME/Bilder" and "$HOME//Bilder" both give
+        // home/Bilder, and a bare "$HOME" gives home itself.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = std::filesystem::path(home) / value.substr(std::min<size_t>(value.size(), 6));
-        else if (!value.empty() && value[0] == '/')
-            found = std::filesystem::path(value);
+            found = belowHome(home, unescaped(value.substr(5)));
+        else if (isAbsolute(value))
+            found = std::filesystem::path(unescaped(value));
     }
     return found;
 }
@@ -167,8 +202,9 @@
                                      const std::optional<std::string>& userDirs) {
     std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
     // A relative or empty value counts as not set, and user-dirs.dirs is then asked. With home
-    // /home/u and "$HOME/Bilder" in that file, the result is /home/u/Bilder/Tessiva 3.
-    if (fromEnvironment && !fromEnvironment->empty() && (*fromEnvironment)[0] == '/') {
+    // /home/u and "$HOME/Bilder" in that file, the result is /home/u/Bilder/Tessiva 3. Only the
+    // file is shell text; the value from the environment is taken without undoing escapes.
+    if (fromEnvironment && isAbsolute(*fromEnvironment)) {
         pictures = *fromEnvironment;
     } else if (userDirs) {
         if (auto found = userDirsPictures(home, *userDirs)) pictures = *found;
@@ -183,8 +219,11 @@
     std::optional<std::string> fromEnvironment;
     if (const char* value = std::getenv("XDG_PICTURES_DIR")) fromEnvironment = value;
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path configHome =
-        config && *config ? std::filesystem::path(config) : std::filesystem::path(home) / ".config";
+    // A relative or empty XDG_CONFIG_HOME is passed over like an unset one, so user-dirs.dirs is
+    // then looked for in .config under home.
+    std::filesystem::path configHome = config && isAbsolute(config)
+                                           ? std::filesystem::path(config)
+                                           : std::filesystem::path(home) / ".config";
     return picturesFolder(home, fromEnvironment, files::readFile(configHome / "user-dirs.dirs"));
 }
 
